Saving a replay can report success although the result is unusable. Nothing checks the replay when it is written: a pull or tap that is not a finite number goes into the file as text that is not JSON, and the mistake shows up only when somebody loads it. A scene name that is not valid UTF-8 throws instead of giving an error. A write that fails late, as on a full disk, can pass as success, for saved timelines too. Saving should report these cases through its error text, and a replay that loading would refuse should leave an existing file alone.

Replay::Save formats its members into a string and streams that string to a file, and its only failure test is whether the stream insertion worked. It never asks whether the text is a replay that Load would take. Load parses the file and applies its rules before it moves anything into `out`, so the reading side is strict while the writing side trusts its caller. The result is that Save can return true for a file that the next Load rejects.

The clearest example is a number that is not finite. Take a replay whose first pull is {NaN, 0.5} with no tap. The format "%.9g" prints NaN as nan on the usual platforms, so today the array holds [nan, 0.5], Save returns true, and whatever replay was in that file before is gone. JSON has no such token, so Load fails in the parser with a message about malformed text. By then the program that computed the bad pull has long finished.

The scene name has a different problem. It goes through `nlohmann::json(scene).dump()`, and dump with its default settings throws when the string is not valid UTF-8. Save promises a bool and an error text, so its callers are not prepared for an exception. The solver tool, for one, tests the result of Save and has its own branch for a failure, which an exception would bypass. A scene name such as "Level " followed by the byte 0xFF should therefore come back as an ordinary error.

The third weakness is in the write itself. The condition `!(outFile << text)` is evaluated while a short text may still sit in the stream's buffer. The real write then happens when the destructor closes the file, and a destructor has nobody to report to. On a full disk a small replay can thus be lost while the function returns true. SaveTimeline ends with the same statements and shares the fault, so both need the same remedy.

For the content I let Save read its own text back through the rules that Load uses. The alternative is a second list of checks in Save, written against ReplayStep and not against JSON. That looks simpler at first, but the two lists would have to be kept equal by hand, and the first rule added to one side only would bring the gap back. With a single function behind both directions, a later rule for loading applies to saving without further work.

So the body of Load becomes a helper, ReplayFromJson, which takes a parsed document, and Load itself shrinks to parsing the file and calling it. The helper only reads the document, so I take it as a const reference. That makes the present comment about `[]` false, because it speaks of a non-const object into which a null is inserted. On a const object a missing key must not be passed to `[]` at all, so the order of the tests still matters, for a different reason, and the comment has to say so.

Load should behave as before. It still parses with SceneLoader::ParseFile, the checks run in the same order on the same document, and `path` still serves as the prefix of the messages. The assignment to `out` remains the last step, so a failed load still leaves the caller's replay untouched. The checks on a pull's shape and length probably need nothing from the member function beyond `path` and `error`, which the helper receives under the same names.

The read-back uses ParseJsonStrict, which works on text in memory and returns a message for bad input. Before that I compare the size of the text with kMaxJsonFileBytes, because the file reader refuses anything larger and a purely textual check would miss it. The comparison is strict, so a text of exactly 4194304 bytes passes, as the reader accepts files of at most that size. A replay of that length is unlikely, but the test costs one comparison and completes the rule.

I still test for finite numbers separately inside the loop over the pulls. The parser would catch nan as well, but it would speak of malformed JSON at some line of a file that was never written. With the extra test, the example above gives a message ending in "pull 0 holds a number that is not finite", and Save returns false before the file is opened. The index matters, because a replay holds one entry per throw and the caller wants to know which one is wrong.

For the scene name I ask dump to replace bad bytes where it would otherwise throw. The replaced name is never meant to reach the disk: once the text has been read back, the name is compared with the original, and a difference means that the original was not valid UTF-8. For the name with the byte 0xFF, the present code throws, and the new code returns false with an error that says so. A valid name is dumped exactly as it is today, including its escaped quotes and backslashes.

After the scene I also compare the seed and the pulls. With nine significant digits a finite float should survive the trip, so I do not expect this comparison to fail. It does put the existing remark about floats reading back into a check, and it would catch a later change of the format that loses digits. A pull of -0 may come back as 0, but these compare equal, so such a replay is still accepted.

A correct replay must produce the same bytes as before. With scene "Level 1", seed 7 and one pull {-1.2, -0.4} tapped at 0.5, the entry is [-1.20000005, -0.400000006, 0.5] under the present lines and under the new ones. The format strings, the separators and the order of the keys do not change. The cost is one additional parse per save, which is negligible next to finding or playing a replay.

For the write I put the common statements into WriteTextFile, which closes the stream explicitly and reads its state afterwards. A path that cannot be opened still gives "cannot write " and the path, since the failure bit stays set through the insertion and the close. I considered writing to a temporary file and renaming it, which would also protect the earlier file from a full disk. However, that changes what happens for links and for device paths, so I leave it out: the earlier file is safe from a refused replay, but not from a write that breaks off.

Tests should pin down that saving a NaN pull, an infinite tap and an invalid scene name each returns false with an error, and that an existing file at that path keeps its content. A valid replay with and without a tap should load back equal to what was saved. An empty list of pulls deserves a case as well, since it is written as [] and nothing in Save should reject it. The failure at close is hard to provoke portably, so I would cover only the path that cannot be opened, for Save and for SaveTimeline.

@@ -4,7 +4,8 @@
  * with an optional tap after the release, then lets the last shot run out. Input passes through
  * Feed and time through Step: Step counts the frames and Feed stamps each event with that count,
  * which is what SaveTimeline later writes. An injected event takes effect only when a frame runs,
- * so a Step has to follow it.
+ * so a Step has to follow it. Load and Save share one set of rules: Save reads its own text back
+ * through them before it opens the file, so a replay that could not be loaded is never written.
  */
 #include "game/match/ReplayDriver.h"
 
@@ -29,13 +30,14 @@
 
 namespace vs {
 
+namespace {
+
+// The rules for a replay document, for Load and Save alike; `path` only names the file in messages.
 // Fills a local Replay and moves it into `out` only after every check has passed, so a failed load
 // leaves `out` as it was.
-bool Replay::Load(const std::string& path, Replay& out, std::string& error) {
-    nlohmann::json doc;
-    if (!SceneLoader::ParseFile(path, doc, error)) return false;
-    // The order matters: `contains` has to come before each `[]`, because on a non-const JSON
-    // object `[]` inserts a null for a missing key.
+bool ReplayFromJson(const nlohmann::json& doc, const std::string& path, Replay& out, std::string& error) {
+    // The order matters: `contains` has to come before each `[]`, because on a const JSON object
+    // `[]` must not be given a missing key.
     if (!doc.is_object() || !doc.contains("scene") || !doc["scene"].is_string() || !doc.contains("pulls") ||
         !doc["pulls"].is_array()) {
         error = path + ": a replay is {\"scene\": name, \"seed\": n, \"pulls\": [[dx, dy], ...]}";
@@ -91,17 +93,68 @@
     return true;
 }
 
+// True when `text`, loaded from a file, would give `replay` again. Otherwise `error` says why, in the
+// words Load would use where the rules are Load's.
+bool ReadsBack(const std::string& text, const std::string& path, const Replay& replay, std::string& error) {
+    // The file reader refuses a larger file unread, which parsing the text alone would not show.
+    if (text.size() > kMaxJsonFileBytes) {
+        error = path + ": the replay takes " + std::to_string(text.size()) + " bytes, more than the " +
+                std::to_string(kMaxJsonFileBytes) + " that can be loaded";
+        return false;
+    }
+    nlohmann::json doc;
+    Replay back;
+    if (!ParseJsonStrict(text, path, doc, error) || !ReplayFromJson(doc, path, back, error)) return false;
+    // Save has bad bytes in the name replaced, so the name comes back different only if it had some.
+    if (back.scene != replay.scene) {
+        error = path + ": the scene name is not valid UTF-8";
+        return false;
+    }
+    if (back.seed != replay.seed || back.pulls != replay.pulls) {
+        error = path + ": the replay does not read back as it was";
+        return false;
+    }
+    return true;
+}
+
+// Makes `text` the whole content of the file. The stream is closed before its state is read: a short
+// text may stay in the buffer until then, so a full disk can show as late as the close.
+bool WriteTextFile(const std::string& path, const std::string& text, std::string& error) {
+    std::ofstream outFile(path, std::ios::binary | std::ios::trunc);
+    outFile << text;
+    outFile.close();
+    if (!outFile) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool Replay::Load(const std::string& path, Replay& out, std::string& error) {
+    nlohmann::json doc;
+    return SceneLoader::ParseFile(path, doc, error) && ReplayFromJson(doc, path, out, error);
+}
+
 // Writes a third element only for steps with a tap, so Load gets the same steps back. The scene
-// name goes through the JSON library to have quotes and backslashes escaped.
+// name goes through the JSON library to have quotes and backslashes escaped. A replay that Load would
+// refuse is reported before the file is opened, so an earlier file at `path` stays as it was.
 bool Replay::Save(const std::string& path, std::string& error) const {
+    // By default dump throws on bytes that are not UTF-8; replaced, they are found by ReadsBack.
+    const std::string name = nlohmann::json(scene).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // Floats are written so that they read back bit for bit: a replay that rounds is a replay that lies.
-    std::string text = "{\n  \"scene\": " + nlohmann::json(scene).dump() + ",\n  \"seed\": " + std::to_string(seed) +
-                       ",\n  \"pulls\": [";
+    std::string text = "{\n  \"scene\": " + name + ",\n  \"seed\": " + std::to_string(seed) + ",\n  \"pulls\": [";
     // Nine significant digits restore any finite float exactly. The longest takes 15 characters,
     // as in -1.17549435e-38, so three of them with their separators and brackets fit in 64.
     char buf[64];
     for (size_t i = 0; i < pulls.size(); ++i) {
         const ReplayStep& step = pulls[i];
+        // JSON has no text for these. ReadsBack would refuse them too, but without naming the pull.
+        if (!std::isfinite(step.pull.x) || !std::isfinite(step.pull.y) || (step.tap && !std::isfinite(*step.tap))) {
+            error = path + ": pull " + std::to_string(i) + " holds a number that is not finite";
+            return false;
+        }
         if (step.tap) {
             std::snprintf(buf, sizeof buf, "%s[%.9g, %.9g, %.9g]", i ? ", " : "", step.pull.x, step.pull.y, *step.tap);
         } else {
@@ -110,12 +163,7 @@
         text += buf;
     }
     text += "]\n}\n";
-    std::ofstream outFile(path, std::ios::binary | std::ios::trunc);
-    if (!(outFile << text)) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return ReadsBack(text, path, *this, error) && WriteTextFile(path, text, error);
 }
 
 // Script frame 0 is the first world frame after the timeline is installed, which is when the next
@@ -143,12 +191,7 @@
         text += buf;
     }
     text += "]\n";
-    std::ofstream outFile(path, std::ios::binary | std::ios::trunc);
-    if (!(outFile << text)) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return WriteTextFile(path, text, error);
 }
 
 // Counts after each frame, so between steps frames_ is the index of the frame that runs next. A
